In the avatar damage bonus test, the code that prepares the target is tangled with the check. Every case registers the templates for both a block and a monster although it spawns one of them, and the target starts as a null pointer that two branches fill in. The starting health of 100 and the target's position are repeated as bare numbers that have to agree. Make the loop read as settings, target, one hit, with the health and the position each stated once. The cases and their expected damage must stay the same.

The loop body does two jobs at once. It registers a block template, an enemy template and a wolf model, and later it branches on c.block to spawn one target. What belongs to the block is therefore split between the top and the bottom of the body, and the same holds for the monster. A reader who wants to know what a monster case needs has to collect the pieces from both ends and discard the block parts. The actual check is just the last two statements.

The second problem is the repeated numbers. The health of 100 stands in ore.healthPoints, in wolf.hp, in the FramesUntil condition and in the subtraction inside EXPECT_FLOAT_EQ. These four have to agree, and nothing says so. The position {1, 0, 0} also appears three times: once for the block, once for Instantiate and once as the zone centre passed to Setup. The model name is written as "skin_wolf" both in wolf.skin and in the RegisterModel call.

A mismatch in the health would be misleading. Suppose someone raises wolf.hp to 200 and forgets the rest. Under the present lines, FramesUntil waits until Hp() is below 100, so it runs through many hits instead of one, and the subtraction then measures from the wrong start. If someone lowers it to 50 instead, the condition already holds before any hit, and the expression yields 50 for a monster that nobody has touched. With kTargetHp used in all four places, either change carries through, and the check still measures the first loss of health.

I give each kind its own function, SpawnOre and SpawnWolf. Each registers what its target needs, creates it at kBesideAvatar and returns it as a DamageableMapObject reference. Both Block and MonsterBaseMachine derive from that class, so one conditional expression can choose between the two calls. The target becomes a reference that is bound where it is declared, and the null state that the present pointer passes through disappears. SpawnWolf takes the model name from info.Skin(), so the registered model and the one the monster asks for cannot drift apart.

I considered building the ore and wolf records inside these functions as well, which would shorten the loop further. That would be wrong, because a block and a monster keep pointers to the settings given to Setup, and those settings must outlive them. Records local to the function would be gone before the first frame runs. So the records stay as locals of the loop body, the functions take them by const reference, and a comment above the functions says that the settings must stay alive while frames run. The order in which w and the records are declared does not change either.

A single function with a kind parameter is another option, but it would need the settings of both kinds in its signature and would keep the branch inside. Two functions with three parameters each are easier to read at the call.

The one difference in what runs is that a block case no longer registers the enemy template and the wolf model, and a monster case no longer registers the block template. Registering a template only stores a named factory in the scene, and each case spawns just one of the two, so the unused names should play no part. Registration also moves after the records are filled, which still comes before the template is instantiated. The zone radii 3 and 6 in the monster's Setup stay as they are.

For a block case with c.dealt of 13, the present lines start the block at 100, stop once Hp() falls to 87 and compare 100 - 87 with 13. The new lines start it at kTargetHp, stop at the same 87 and compare the same 13. For a monster case with c.dealt of 15, health goes from 100 to 85 and the comparison is again 15 on both sides. I make kTargetHp an int because BlockInfo stores healthPoints as an integer. It converts exactly to float for wolf.hp and in the subtraction, so EXPECT_FLOAT_EQ still receives a float.

No new test is needed, since this file is itself the test. What has to remain pinned is the pair at the end: ASSERT_TRUE that a hit arrives within the frame limit, and EXPECT_FLOAT_EQ on the health lost. Both keep their strictness. The remark that 100 points survive one hit moves to the constant, where anyone changing the number will read it, and the comment at the check keeps the part about stopping at the first loss.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace Tessaloom::Gorvex;
+using Gameplay::Common::DamageableMapObject;
+
+// The health either target starts with, enough to survive the one hit that a case measures.
+constexpr int kTargetHp = 100;
+const Engine::Vector3 kBesideAvatar{1, 0, 0};
+
+// Each function registers what its target needs and spawns it beside the avatar. The target keeps
+// pointers to the settings, so the caller has to keep them alive while frames run.
+DamageableMapObject& SpawnOre(Engine::Scene& scene, const Configuration::BlocksConfig& config,
+                              const Configuration::BlockInfo& info) {
+    Content::RegisterBlockTemplate(scene, "block", false, "");
+    return Gameplay::Common::EnvironmentUtils::SpawnBlock(config, "block", info, kBesideAvatar,
+                                                          scene.CreateObject("Map").transform());
+}
+
+DamageableMapObject& SpawnWolf(Engine::Scene& scene, const Configuration::MonstersConfig& config,
+                               const Configuration::EnemyInfo& info) {
+    Content::RegisterEnemyTemplate(scene, "enemy", "");
+    Content::RegisterModel(scene, {info.Skin(), Content::ModelVisual::Kind::EnemySkin, {{}}, ""});
+    auto& monster = *scene.Instantiate("enemy", kBesideAvatar, Engine::IdentityRotation())
+                         .GetComponent<Gameplay::Spawners::MonsterBaseMachine>();
+    monster.Setup(info, config, kBesideAvatar, 3, 6);
+    return monster;
+}
 
 // The avatar's power-up bonus depends on what it hits: blocks and monsters each have their own.
 TEST(AvatarDamageBonus, ByTargetKind) {
@@ -34,38 +58,26 @@
         w.player->PlayerStats().SetBlockPowerUpDamageBonus(c.blockBonus);
         w.player->PlayerStats().SetEnemyPowerUpDamageBonus(c.enemyBonus);
         Engine::Scene& scene = w.world.scene;
-        Content::RegisterBlockTemplate(scene, "block", false, "");
-        Content::RegisterEnemyTemplate(scene, "enemy", "");
-        Content::RegisterModel(scene, {"skin_wolf", Content::ModelVisual::Kind::EnemySkin, {{}}, ""});
 
         Configuration::BlocksConfig blocks;
         Configuration::BlockInfo::Fields ore;
         ore.id = "ore";
-        ore.healthPoints = 100;
+        ore.healthPoints = kTargetHp;
         ore.weight = 1;
         const Configuration::BlockInfo oreInfo(ore);
         Configuration::MonstersConfig monsters;
         Configuration::EnemyInfo::Fields wolf;
-        wolf.hp = 100;
+        wolf.hp = kTargetHp;
         wolf.skin = "skin_wolf";
         // A long idle wait keeps the monster from wandering out of the avatar's reach.
         wolf.minWaitTimeInIdle = wolf.maxWaitTimeInIdle = 100;
         const Configuration::EnemyInfo wolfInfo(wolf);
 
-        Gameplay::Common::DamageableMapObject* target = nullptr;
-        if (c.block) {
-            target = &Gameplay::Common::EnvironmentUtils::SpawnBlock(blocks, "block", oreInfo, {1, 0, 0},
-                                                                    scene.CreateObject("Map").transform());
-        } else {
-            auto& monster = *scene.Instantiate("enemy", {1, 0, 0}, Engine::IdentityRotation())
-                                 .GetComponent<Gameplay::Spawners::MonsterBaseMachine>();
-            monster.Setup(wolfInfo, monsters, {1, 0, 0}, 3, 6);
-            target = &monster;
-        }
-        // Stops at the first loss of health, so exactly one hit is measured; 100 points are enough
-        // to survive it.
-        ASSERT_TRUE(w.FramesUntil([&] { return target->Hp() < 100; }));
-        EXPECT_FLOAT_EQ(100 - target->Hp(), c.dealt);
+        DamageableMapObject& target =
+            c.block ? SpawnOre(scene, blocks, oreInfo) : SpawnWolf(scene, monsters, wolfInfo);
+        // Stops at the first loss of health, so exactly one hit is measured.
+        ASSERT_TRUE(w.FramesUntil([&] { return target.Hp() < kTargetHp; }));
+        EXPECT_FLOAT_EQ(kTargetHp - target.Hp(), c.dealt);
     }
 }
 
